Ray and sphere casts do more work than their answer needs. Each cast runs the library's exact test on every visible collider whose box meets the segment, including those far behind a wall the cast has already hit. A long cast down a crowded level therefore costs as much as if nothing stood in the way. Once a hit is known, colliders that lie clearly beyond it should no longer be tested exactly. Answers must stay as they are: the same collider, object, point and distance, and the same winner when two colliders are hit at equal distance.

Both casts follow the same scheme today. `CollectAlong` fills `candidates` with the colliders whose boxes meet the segment, and the cast then loops over all of them. `RayCast` hands each visible candidate to `rayTestSingle`. `SphereCast` hands each one that is visible and not `StartsInside` to `objectQuerySingle`. A single callback is shared by the whole loop, and whatever it holds at the end is the answer.

Neither loop has a way to finish early. The box check in `CollectAlong` already computes where the segment enters each box, because `btRayAabb2` writes it into `entry`. The lambda returns only whether the box was met, so that number is lost. It is the number that would tell the loop that a collider cannot beat the hit it already has.

The order is the other half of the problem. Each tree's part of `candidates` is sorted with `Before`, which means creation order, and the trees come as bodies, moving, standing. A wall near the origin may be the last collider tested. Even if I kept `entry` and skipped colliders beyond the current hit, a level created from far to near would still pay for nearly every test.

So I want to test the nearest box first and stop at the first box that begins beyond the best hit. No later collider can be nearer, because a shape lies inside its box and the boxes are sorted by where the segment enters them. The cost then follows how crowded the path is up to the hit, not how long the cast is.

The present order is not arbitrary, though: it decides ties. At equal distance a body's collider wins over a moving one, a moving one over a standing one, and within a tree the earlier created wins. That works because the shared callback meets candidates in that order, and the library's tests probably accept a later hit only if it is strictly nearer. Sorting by distance alone would break this rule without anyone noticing, so the rule has to be applied explicitly.

I therefore keep the tree's position as `tier` in each `CastCandidate` and put the rule in `Precedes`, which compares `tier` first and then uses `Before`. `ReportNearest` accepts a contact if its fraction is smaller than the best one, or if the fractions are equal and `Precedes` says the new candidate comes first. The sort also falls back on `Precedes` for equal entries, so the test order does not depend on the trees' shapes either.

For that comparison to see a tie at all, each candidate needs its own callback. With a shared one, a collider tested second at the same fraction would probably be rejected inside the library, and `Precedes` would never be asked. A fresh `RayCallback` or `ClosestConvexResultCallback` per candidate is a small object on the stack. This relies on the fraction the library computes for a collider not depending on the closest fraction already in the callback. I believe that holds for these tests, but it should be checked against the library's version.

I considered a smaller alternative: keep the creation order and merely skip candidates whose entry lies beyond the current hit. It needs no tie rule, but its saving depends on the order in which the level was built. Testing the nearest box first gives the saving whatever that order is, and the price is one short comparison function.

Take a ray from the origin along +x with `maxDistance` 100 and nine unit boxes centred at x = 10, 20 and so on up to 90, created from the farthest to the nearest. Today `rayTestSingle` runs nine times, and the box at 10 wins at fraction 0.095. With the new order that box is tested first and gives 0.095. The next box is entered at a fraction just under 0.195, which is beyond the limit, so the loop stops after one test. `hit.distance` is 9.5 either way.

For a tie, take a cast of length 10 that reaches a standing, rotated box and a body's box at the same fraction, 0.5. The rotated box's bounds may begin at 0.45, so it is tested first and becomes the best. The body's box is entered before 0.5, so the loop does not stop, and its fraction equals the best. Its `tier` is 0 against 2, so `Precedes` lets it take over. Today the body's box is tested first and keeps the hit, so the winner is the same.

The stopping limit needs some room for rounding. Entries are stored as a share of the segment's length, the same unit as the library's hit fractions, so the two compare directly. Near `MaxCastDistance`, which is 1e6, a float fraction cannot resolve small distances, and a strict comparison could drop a collider that really is nearer. `CastRounding` of 1e-5 keeps colliders in the test for another 10 units on the longest cast and for 0.001 units on a cast of length 100. It can only add a few exact tests, never remove a needed one.

A segment that starts inside a box gets a negative entry from `btRayAabb2`, which I clamp to zero. All such colliders come first and are always tested, which is right because their shapes may still lie ahead. A candidate that produces no contact does not set a limit, so a box that is met while its shape is missed cannot end the search. For spheres, `StartsInside` is still asked before the sweep, so a collider overlapping the sphere at its start neither wins nor sets a limit.

Some things move along with this. `VisibleToQuery` is applied while collecting, so `CollectAlong` takes `hitTriggers`, and hidden colliders are never sorted. The code that fills `CastHit` is the same in both casts, so it goes into `ReportNearest`, which leaves `hit` untouched when nothing is found, as both casts do now. The winner is known from its candidate, so `ProxyOf` has no caller left in the casts and goes away. The comment above `Impl` says that casts test in creation order, and it has to be corrected.

A test should pin down results, since the number of exact tests is not part of `StepStats`. I would cast a ray and a sphere along a row of boxes created far to near and expect the nearest one. I would add a rotated box whose bounds begin before a nearer face, so that stopping too early would show. A body's box and a standing box with faces at the same distance should yield the body's box in both creation orders, and a trigger in front of a wall should be passed over when `hitTriggers` is false.

@@ -22,6 +22,9 @@
 // Deeper than this at a sphere cast's start counts as overlapping; a sphere resting on a
 // surface (touching within rounding) still reports it.
 constexpr btScalar StartOverlapDepth = 1e-4f;
+// A cast stops testing at boxes that begin further than this past its nearest hit, as a share
+// of the cast's length: well above what rounding does to a hit on the longest cast.
+constexpr btScalar CastRounding = 1e-5f;
 
 int MaskFor(int group) {
     switch (group) {
@@ -42,10 +45,6 @@
     return isTrigger ? LooseTrigger : LooseSolid;
 }
 
-Proxy* ProxyOf(const btCollisionObject* object) {
-    return object != nullptr ? static_cast<Proxy*>(object->getUserPointer()) : nullptr;
-}
-
 bool Before(const Proxy& a, const Proxy& b) {
     return a.orderKey != b.orderKey ? a.orderKey < b.orderKey : a.serial < b.serial;
 }
@@ -145,6 +144,25 @@
 
     void Process(const btDbvtNode* leaf) override { found->push_back(static_cast<Proxy*>(leaf->data)); }
 };
+
+// A collider whose box a cast meets.
+struct CastCandidate {
+    Proxy* proxy = nullptr;
+    btScalar entry = 0;  // where the cast enters the box, as a share of its length
+    int tier = 0;        // 0 with a body, 1 moving without one, 2 standing
+};
+
+// Where a cast first touches one collider.
+struct CastContact {
+    btScalar fraction = 1;
+    btVector3 point{0, 0, 0};
+};
+
+// Who wins at equal distance: bodies, then what moves, then what stands, the nearer to the
+// action first; among equals, the earlier created.
+bool Precedes(const CastCandidate& x, const CastCandidate& y) {
+    return x.tier != y.tier ? x.tier < y.tier : Before(*x.proxy, *y.proxy);
+}
 
 btVector3 ToBullet(glm::vec3 v) {
     return btVector3(v.x, v.y, v.z);
@@ -199,8 +217,9 @@
 // only the small trees. Pairing follows what can meet: a contact needs a body, so only
 // colliders with a body look for partners, in the two trees without one and among other
 // bodies' colliders; the level's standing colliders never look at each other. Casts walk
-// all three trees and test what they find in creation order, so ties do not depend on the
-// trees' shapes. The collision library does the exact tests only.
+// all three trees and test what they find nearest box first, no further than the nearest
+// hit; ties go by a fixed order, so they do not depend on the trees' shapes. The collision
+// library does the exact tests only.
 struct PhysicsWorld::Impl final : TransformWatcher {
     // Construction order is the library's: configuration, dispatcher, broadphase, world. The
     // world holds no objects; it lends its exact tests and their settings.
@@ -270,7 +289,8 @@
     btSphereShape querySphere{0.5f};
     btCollisionObject querySphereObject;
     std::vector<const Proxy*> startOverlaps;
-    std::vector<Proxy*> candidates;
+    std::vector<Proxy*> candidates;    // leaves found by a query's walk through the trees
+    std::vector<CastCandidate> along;  // what the current cast may hit, nearest box first
     btAlignedObjectArray<const btDbvtNode*> nodeStack;
 
     [[nodiscard]] bool StartsInside(const Proxy& proxy) const {
@@ -301,11 +321,11 @@
         }
     }
 
-    // The colliders whose boxes meet the segment, widened by a box around it (a swept
-    // shape's), in a fixed order.
+    // Lists the colliders the query may see whose boxes meet the segment, widened by a box
+    // around it (a swept shape's), the nearest box first.
     void CollectAlong(const btVector3& from, const btVector3& to, const btVector3& low,
-                      const btVector3& high) {
-        candidates.clear();
+                      const btVector3& high, bool hitTriggers) {
+        along.clear();
         LeafCollector collector;
         collector.found = &candidates;
         btVector3 direction = to - from;
@@ -318,23 +338,59 @@
             signs[axis] = inverse[axis] < 0 ? 1u : 0u;
         }
         const btScalar length = direction.dot(to - from);
-        // Bodies, then what moves, then what stands: at equal distance the nearer to the
-        // action wins; within a tree, the earlier created.
+        // The trees come in the order that decides ties.
+        int tier = 0;
         for (btDbvt* tree : {&bodies, &moving, &standing}) {
-            const auto first = static_cast<std::ptrdiff_t>(candidates.size());
+            candidates.clear();
             tree->rayTestInternal(tree->m_root, from, to, inverse, signs, length, low, high, nodeStack,
                                   collector);
-            // Leaves are loose; the shape's own box is checked before the costly exact test.
-            const auto kept =
-                std::remove_if(candidates.begin() + first, candidates.end(), [&](const Proxy* proxy) {
-                    btVector3 bounds[2] = {proxy->bounds.Mins() - high, proxy->bounds.Maxs() - low};
-                    btScalar entry = 0;
-                    return !btRayAabb2(from, inverse, signs, bounds, entry, 0, length);
-                });
-            candidates.erase(kept, candidates.end());
-            std::sort(candidates.begin() + first, candidates.end(),
-                      [](const Proxy* x, const Proxy* y) { return Before(*x, *y); });
-        }
+            for (Proxy* proxy : candidates) {
+                if (!VisibleToQuery(*proxy, hitTriggers))
+                    continue;
+                // Leaves are loose; the shape's own box is checked before the costly exact test.
+                const btVector3 bounds[2] = {proxy->bounds.Mins() - high, proxy->bounds.Maxs() - low};
+                btScalar entry = 0;
+                if (!btRayAabb2(from, inverse, signs, bounds, entry, 0, length))
+                    continue;
+                // Negative when the segment starts inside the box.
+                along.push_back(CastCandidate{proxy, std::max(entry, btScalar(0)) / length, tier});
+            }
+            ++tier;
+        }
+        std::sort(along.begin(), along.end(), [](const CastCandidate& x, const CastCandidate& y) {
+            return x.entry != y.entry ? x.entry < y.entry : Precedes(x, y);
+        });
+    }
+
+    // Runs the exact test on the collected colliders and reports the nearest contact. `test`
+    // fills in the contact with one collider and returns false when there is none. A shape
+    // lies inside its box, so the first box that begins past the nearest contact ends the
+    // search. Each collider is tested on its own, so that a tie is seen and settled here.
+    template <class Test>
+    [[nodiscard]] bool ReportNearest(const Test& test, float maxDistance, CastHit& hit) const {
+        const CastCandidate* winner = nullptr;
+        CastContact best;
+        for (const CastCandidate& candidate : along) {
+            if (winner != nullptr && candidate.entry > best.fraction + CastRounding)
+                break;
+            CastContact contact;
+            if (!test(*candidate.proxy, contact))
+                continue;
+            const bool wins = winner == nullptr || contact.fraction < best.fraction ||
+                              (contact.fraction == best.fraction && Precedes(candidate, *winner));
+            if (!wins)
+                continue;
+            winner = &candidate;
+            best = contact;
+        }
+        if (winner == nullptr)
+            return false;
+        const Proxy& proxy = *winner->proxy;
+        hit.collider = proxy.collider;
+        hit.object = proxy.owner != nullptr ? &proxy.owner->Object() : proxy.object;
+        hit.point = ToGlm(best.point);
+        hit.distance = best.fraction * maxDistance;
+        return true;
     }
 
     Impl() {
@@ -358,6 +414,7 @@
         bodyRuns.reserve(16);
         startOverlaps.reserve(16);
         candidates.reserve(64);
+        along.reserve(64);
         nodeStack.reserve(128);
         querySphereObject.setCollisionShape(&querySphere);
     }
@@ -851,23 +908,17 @@
     fromTransform.setOrigin(from);
     btTransform toTransform = fromTransform;
     toTransform.setOrigin(to);
-    impl->CollectAlong(from, to, btVector3(0, 0, 0), btVector3(0, 0, 0));
-    RayCallback callback(from, to);
-    for (Proxy* candidate : impl->candidates) {
-        if (!VisibleToQuery(*candidate, hitTriggers))
-            continue;
-        btCollisionObject* object = candidate->body.get();
+    impl->CollectAlong(from, to, btVector3(0, 0, 0), btVector3(0, 0, 0), hitTriggers);
+    const auto test = [&](const Proxy& proxy, CastContact& contact) {
+        RayCallback callback(from, to);
+        btCollisionObject* object = proxy.body.get();
         btCollisionWorld::rayTestSingle(fromTransform, toTransform, object, object->getCollisionShape(),
                                         object->getWorldTransform(), callback);
-    }
-    Proxy* proxy = ProxyOf(callback.m_collisionObject);
-    if (proxy == nullptr)
-        return false;
-    hit.collider = proxy->collider;
-    hit.object = proxy->owner != nullptr ? &proxy->owner->Object() : proxy->object;
-    hit.point = ToGlm(callback.m_hitPointWorld);
-    hit.distance = callback.m_closestHitFraction * maxDistance;
-    return true;
+        contact.fraction = callback.m_closestHitFraction;
+        contact.point = callback.m_hitPointWorld;
+        return callback.hasHit();
+    };
+    return impl->ReportNearest(test, maxDistance, hit);
 }
 
 bool PhysicsWorld::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
@@ -892,25 +943,21 @@
     btVector3 low;
     btVector3 high;
     impl->querySphere.getAabb(still, low, high);
-    impl->CollectAlong(from.getOrigin(), to.getOrigin(), low, high);
-    btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
-    // No penetration allowed: a sweep stops at first touch.
-    constexpr btScalar allowedPenetration = 0;
-    for (Proxy* candidate : impl->candidates) {
-        if (!VisibleToQuery(*candidate, hitTriggers) || impl->StartsInside(*candidate))
-            continue;
-        btCollisionObject* object = candidate->body.get();
+    impl->CollectAlong(from.getOrigin(), to.getOrigin(), low, high, hitTriggers);
+    const auto test = [&](const Proxy& proxy, CastContact& contact) {
+        if (impl->StartsInside(proxy))
+            return false;
+        // No penetration allowed: a sweep stops at first touch.
+        constexpr btScalar allowedPenetration = 0;
+        btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
+        btCollisionObject* object = proxy.body.get();
         btCollisionWorld::objectQuerySingle(&impl->querySphere, from, to, object, object->getCollisionShape(),
                                             object->getWorldTransform(), callback, allowedPenetration);
-    }
-    Proxy* proxy = ProxyOf(callback.m_hitCollisionObject);
-    if (proxy == nullptr || !callback.hasHit())
-        return false;
-    hit.collider = proxy->collider;
-    hit.object = proxy->owner != nullptr ? &proxy->owner->Object() : proxy->object;
-    hit.point = ToGlm(callback.m_hitPointWorld);
-    hit.distance = callback.m_closestHitFraction * maxDistance;
-    return true;
+        contact.fraction = callback.m_closestHitFraction;
+        contact.point = callback.m_hitPointWorld;
+        return callback.hasHit();
+    };
+    return impl->ReportNearest(test, maxDistance, hit);
 }
 
 void PhysicsWorld::IgnoreContacts(Collider& a, Collider& b, bool ignore) {
